validateTargetForCapture and validateTargetForRun each spell out the same reference plane and sensor mode rules, with refusal sentences that differ only in the word "capture" or "run". The note that an empty target sensor mode matches anything stands beside just one of them. A later change to either rule could easily reach one check and miss the other. Please have these two rules and their wording stated once for both checks, and make the run check's search for an accepted capture simpler to read. Verdicts, message texts and the order of the checks must stay exactly as they are.

Both target checks contain the same pair of rules. The target's reference_plane must equal the other record's reference_plane, and the target's sensor_mode, when it is not empty, must equal the other record's sensor_mode. validateTargetForCapture applies the pair to a CaptureRecord and validateTargetForRun applies it to a RunRecord. The conditions are identical apart from the variable name, and the messages are identical apart from the words "capture" and "run".

The duplication matters because the two rules are deliberately asymmetric. An empty sensor_mode in the target is a wildcard, while an empty reference_plane is compared like any other value. The comment that explains this sits in the capture check only, so somebody reading the run check has to work out again whether the difference is intended. If one copy were relaxed and the other were not, a target could pass for a capture and still be refused for a run on the same plane and sensor mode. Nothing in the present code would reveal that drift.

I put the pair into one function template, planeOrSensorRefusal, in an unnamed namespace. It takes the target, the record and the word that names the record in the message. A template fits because CaptureRecord and RunRecord both have members called reference_plane and sensor_mode, although they share no base class. The alternative is a plain function that receives the plane and the sensor mode as separate strings. That would put several strings next to each other in the parameter list, and swapping two of them would still compile. Passing the whole record rules that mistake out.

The helper returns std::optional<TargetCompatibility>, which is empty when neither rule refuses. I considered returning a plain TargetCompatibility, but its message is meant to be a sentence for the user in both outcomes, and here the success case has nothing final to say because further checks follow. An empty optional means "no objection so far", and each caller returns the contained verdict only when there is one. Having the run check call validateTargetForCapture instead is no substitute, because the run's own plane and mode have to be judged even when a side has no accepted capture.

Two example inputs show that the results hold. Take a target with reference_plane "drum" and a capture with reference_plane "entrance", where the channel is applicable. The present lines return false with "Target reference plane 'drum' is incompatible with capture plane 'entrance'.", and the new lines build the same sentence from the word "capture". Now take a target with an empty sensor_mode and a run whose sensor_mode is "open", on equal planes. The present condition skips the sensor refusal because the target's mode is empty. The helper has the same condition and returns std::nullopt, so the run check goes on to the accepted captures.

Order is part of the behaviour, since only the first refusal is returned. In the capture check, the channel refusal still comes before the shared pair, and the measured-reference tests still come after it. Inside the helper the plane is tested before the sensor mode, as it is in both present copies. A target that disagrees on both therefore still gets the plane message.

The search for the accepted capture is the other awkward spot in the run check. It uses a pointer that starts as nullptr, a loop, an assignment and a break to express a first-match lookup. std::find_if says the same thing directly, and like the break it stops at the first capture whose capture_id matches. The not-found case compares with profile.captures.end() instead of nullptr and keeps its message, so an unknown id "c9" still gives "Run references an unknown accepted capture: c9". The lookup needs <algorithm>, and I include <optional> explicitly for the helper's return type.

No signature changes, so profile validation and the review code that call these checks need no adjustment. The existing tests compare exact messages from both functions, which is the right kind of protection for this change. A test should pin the plane and sensor sentences for a capture and for a run, the empty target sensor mode passing in both checks, and the plane message winning when both values differ. It should also pin the unknown accepted capture message.

@@ -6,7 +6,31 @@
  */
 #include "core/profile/ProfileDomain.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::core {
+
+namespace {
+
+// The plane and sensor mode rules shared by captures and runs; empty when neither refuses. The
+// record name is the word the message uses for the record.
+template <typename Record>
+std::optional<TargetCompatibility> planeOrSensorRefusal(const TargetRecord& target, const Record& record,
+                                                        const std::string& recordName) {
+    if (target.reference_plane != record.reference_plane)
+        return TargetCompatibility{false, "Target reference plane '" + target.reference_plane +
+                                              "' is incompatible with " + recordName + " plane '" +
+                                              record.reference_plane + "'."};
+    // An empty sensor mode in the target matches any record, whereas the reference plane above
+    // must be equal even when empty.
+    if (!target.sensor_mode.empty() && target.sensor_mode != record.sensor_mode)
+        return TargetCompatibility{false, "Target sensor mode '" + target.sensor_mode + "' is incompatible with " +
+                                              recordName + " sensor mode '" + record.sensor_mode + "'."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TargetCompatibility ProfileDomain::validateTargetForCapture(const TargetRecord& target, const CaptureRecord& capture) {
     const bool captureLeft = static_cast<std::int32_t>(capture.side) == 0;
@@ -15,14 +39,7 @@
     if ((target.channel_applicability == TargetChannelApplicability::Left && capture.side == CaptureSide::Right) ||
         (target.channel_applicability == TargetChannelApplicability::Right && capture.side == CaptureSide::Left))
         return {false, "Target is not applicable to the capture channel."};
-    if (target.reference_plane != capture.reference_plane)
-        return {false, "Target reference plane '" + target.reference_plane + "' is incompatible with capture plane '" +
-                           capture.reference_plane + "'."};
-    // An empty sensor mode in the target matches any capture, whereas the reference plane above
-    // must be equal even when empty.
-    if (!target.sensor_mode.empty() && target.sensor_mode != capture.sensor_mode)
-        return {false, "Target sensor mode '" + target.sensor_mode + "' is incompatible with capture sensor mode '" +
-                           capture.sensor_mode + "'."};
+    if (const auto refusal = planeOrSensorRefusal(target, capture, "capture")) return *refusal;
     // Only a measured reference is tied to the microphone and chain it was taken with, looked up
     // for the capture's own side; other kinds skip these identity tests.
     if (target.kind == TargetKind::MeasuredReference) {
@@ -47,23 +64,16 @@
 
 TargetCompatibility ProfileDomain::validateTargetForRun(const CalibrationProfile& profile, const TargetRecord& target,
                                                         const RunRecord& run) {
-    if (target.reference_plane != run.reference_plane)
-        return {false, "Target reference plane '" + target.reference_plane + "' is incompatible with run plane '" +
-                           run.reference_plane + "'."};
-    if (!target.sensor_mode.empty() && target.sensor_mode != run.sensor_mode)
-        return {false, "Target sensor mode '" + target.sensor_mode + "' is incompatible with run sensor mode '" +
-                           run.sensor_mode + "'."};
+    if (const auto refusal = planeOrSensorRefusal(target, run, "run")) return *refusal;
     for (const std::string* accepted : {&run.accepted_left_capture_id, &run.accepted_right_capture_id}) {
         // A side without an accepted capture is skipped, so a run with neither is judged on plane
         // and sensor mode alone.
         if (accepted->empty()) continue;
-        const CaptureRecord* found = nullptr;
-        for (const CaptureRecord& capture : profile.captures)
-            if (capture.capture_id == *accepted) {
-                found = &capture;
-                break;
-            }
-        if (found == nullptr) return {false, "Run references an unknown accepted capture: " + *accepted};
+        const auto found =
+            std::find_if(profile.captures.begin(), profile.captures.end(),
+                         [accepted](const CaptureRecord& capture) { return capture.capture_id == *accepted; });
+        if (found == profile.captures.end())
+            return {false, "Run references an unknown accepted capture: " + *accepted};
         TargetCompatibility verdict = validateTargetForCapture(target, *found);
         if (!verdict.compatible) return verdict;
     }
